A position key that gives a file with its folder, such as inc/a.pli, is resolved by name and extension alone. When a run has read two files of the same name from different folders, the key always leads to the one read first, so a slice can start from the wrong node or find none. The folder in the key should decide between such files, still ignoring case. A key that spells a file's whole path should select that file, even if the path is a bare name. If no folder fits, the first file of that name should still be used.

FindNodeByKey needs a file number before it can search by position. If the key has no explicit number, it walks FileTable and takes the first entry whose UpperNameExt equals parsed.file. ReadPositionKey fills parsed.file through UpperNameExt as well, so the folder is already gone on both sides before the comparison. That is deliberate for a key and a table entry that spell the folder differently, but it also discards the only information that separates two files of the same name.

Suppose FileTable holds src/a.pli at index 0 and inc/a.pli at index 1, and the key is "%inc/a.pli%12%5". Today parsed.file is A.PLI, entry 0 also reduces to A.PLI, and the loop breaks with startFile and endFile at 0. The probe coordinate is then line 11, column 4 of the wrong file. The search probably finds nothing, or worse, a declaration that happens to start at the same place in src/a.pli. StructureSlice.cpp builds its keys with MakeNodeKey, which copies the file attribute unchanged, so a folder given in the description does reach this point.

I want the folder to act as a preference, not as a requirement. Comparing whole paths and nothing else would be simpler, but then "%A.PLI%12%5" would stop matching src/a.pli, which works today. Instead I split both paths into upper-cased parts and count how many agree from the end. The name is the last part, so an entry with another name scores 0 and is never chosen. Among entries with the right name, the one sharing the most folders wins. Only a strictly larger count replaces the current best, so equal candidates keep the table's order.

With the same table, the key "%inc/a.pli%12%5" now becomes INC, A.PLI. Entry 0 agrees in one part, entry 1 is equal as a whole, and the file number is 1. A longer spelling such as "%/work/inc/a.pli%12%5" also gives 1: entry 0 shares only the name, while entry 1 shares the folder too. The key "%lib/a.pli%12%5" fits neither folder, so both entries score 1 and index 0 stays the answer, as it is today.

Counting alone leaves one wrong tie. If src/inc/a.pli comes before inc/a.pli, the key inc/a.pli agrees in two parts with both, and the first would win although the second is spelled out completely. An entry whose parts all equal the key's is therefore returned at once. This has one effect on bare names: with src/a.pli before a.pli, the key a.pli now selects the second entry instead of the first. I accept that, because the key is then the exact path of a file in the table. Otherwise a bare name still gets the first file of that name.

NormalProjectPath from FileTable.h suits the preparation, because it drops empty and "." parts and folds "dir/..", so "./inc//a.pli" and "inc/a.pli" compare as equal. Upper-casing comes after it, which keeps the present indifference to case. The loop can no longer stop at the first matching name, since a later entry may fit better. It is still one pass over the table for each position key, which should be acceptable.

The rest of the lookup keeps its shape. An explicit file number still wins over the file text, because that branch comes first. If no entry has the name, the result is kNoFile for both the start and the end file, as before. PositionKey now carries the path parts instead of a single name, and the comments on the key format and on MakeNodeKey have to say that the path counts, not just the name.

Tests should register two files of the same name in different folders and check that each folder's key finds the node of its own file, whichever file was registered first. They should also pin down the fallback for an unknown folder, a bare name in mixed case, the complete path winning over an earlier src/inc/a.pli, and a key with an unknown name still finding nothing.

@@ -45,18 +45,36 @@
 
 String NamePart(const String& path) { return CSplitedSpec(path).Name(); }
 
-// The name and extension of a path, upper-cased.
-String UpperNameExt(const String& path) {
-    // The folder is dropped and case ignored, so a key naming src/a.pli matches a table entry
-    // A.PLI.
-    String name = CSplitedSpec(path).NameExt();
-    name.Upper();
-    return name;
-}
-
-// The fields of a position key after its separator: file name, then numbers.
+// The folders and the file name of a path, upper-cased: "./src/a.pli" gives SRC and A.PLI.
+std::vector<String> UpperPathParts(const String& path) {
+    String normal = NormalProjectPath(path);
+    normal.Upper();
+    return normal.SplitBy(u'/');
+}
+
+// The index of the table entry that fits the path parts of a key best, kNoFile when no entry has
+// the key's file name. An entry with the same whole path wins; otherwise the one that shares the
+// most parts with the key, counted from the file name backwards, and the first of equals. A key
+// naming src/a.pli therefore still matches an entry A.PLI when nothing fits better.
+int FindKeyFile(const std::vector<String>& wanted) {
+    int best = kNoFile;
+    std::ptrdiff_t bestShared = 0;
+    for (int i = 0; i < FileTable->Count(); ++i) {
+        const std::vector<String> parts = UpperPathParts((*FileTable)[i].GetName());
+        if (parts == wanted) return i;
+        const auto differing = std::mismatch(wanted.rbegin(), wanted.rend(), parts.rbegin(), parts.rend());
+        const std::ptrdiff_t shared = differing.first - wanted.rbegin();
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The fields of a position key after its separator: file path, then numbers.
 struct PositionKey {
-    String file;
+    std::vector<String> fileParts;  // see UpperPathParts
     // By index, as FindNodeByKey reads them: start row, start column, end row, end column, start
     // file number, end file number.
     int numbers[6] = {};
@@ -65,12 +83,13 @@
     bool given[6] = {};
 };
 
-// The key's first character is itself the separator, so the key must not be empty. "%A.PLI%12%5"
-// gives file A.PLI, numbers[0] = 12 and numbers[1] = 5, with the other four not given.
+// The key's first character is itself the separator, so the key must not be empty.
+// "%src/a.pli%12%5" gives the file parts SRC and A.PLI, numbers[0] = 12 and numbers[1] = 5, with
+// the other four not given.
 PositionKey ReadPositionKey(const String& key) {
     const std::vector<String> fields = key.Substr(1).SplitBy(key[0]);
     PositionKey parsed;
-    if (!fields.empty()) parsed.file = UpperNameExt(fields[0]);
+    if (!fields.empty()) parsed.fileParts = UpperPathParts(fields[0]);
     for (std::size_t i = 1; i < fields.size() && i <= 6; ++i) {
         bool ok = false;
         parsed.numbers[i - 1] = fields[i].toInt(10, &ok);
@@ -206,7 +225,7 @@
 
 String SliceContext::MakeNodeKey(const ZvXML::CXMLNode& element) {
     // An element with file A.PLI, row 12 and col 5 gives "%A.PLI%12%5". It holds no file number,
-    // so FindNodeByKey finds the file by name.
+    // so FindNodeByKey finds the file by its name and, where the attribute has them, its folders.
     return String("%") + element.GetAttribute(String("file")) + u"%" + element.GetAttribute(String("row")) + u"%" +
            element.GetAttribute(String("col"));
 }
@@ -248,12 +267,7 @@
             startFile = parsed.numbers[4];
             endFile = parsed.given[5] ? parsed.numbers[5] : startFile;
         } else {
-            for (int i = 0; i < FileTable->Count(); ++i) {
-                if (UpperNameExt((*FileTable)[i].GetName()) == parsed.file) {
-                    startFile = endFile = i;
-                    break;
-                }
-            }
+            startFile = endFile = FindKeyFile(parsed.fileParts);
         }
         FileCoordinate start(startFile, -1, -1), end(endFile, -1, -1);
         if (parsed.given[0]) start.SetLine(parsed.numbers[0] - 1);
